When the phone module's peak moves during a chunk, processChunk writes both channels' filters back to the module and reads them again for every filtering frame. It also makes new designs when the peak only moves beyond 100 or below 0, or is NaN, although the designs come out the same. Even when no setting moves, it works out the gains and checks the peak for every frame. The chunk loop should do this work only when a value it depends on has changed. Output samples must stay exactly as they are, and processChunk and process must follow the same rule for when a redesign is due.

The chunk loop already has a good idea in it: it copies the two bands into locals so that samples written through the channel pointers cannot alias the filters' memory. The trouble is that a redesign goes through _updateFilters, which works on the members. So each time a redesign may be due, the loop stores leftBand and rightBand into bands, calls _updateFilters, and loads both again. With a steady peak that happens at most once per chunk, but with a moving peak it happens on every frame that filters.

The condition in front of that round trip is also broader than it needs to be. It tests peakNow.moves, not whether the peak at this frame differs from the designed one. If two neighbouring frames give the same peak, _updateFilters returns early, yet the bands have still been written out and read back for nothing.

There is a second source of wasted work in how designedPeak is compared. _updateFilters records and compares the raw peak, while forPeak turns everything above 100 into a d of 1 and everything below 0, as well as NaN, into 0. The comparison therefore sees differences that the designs do not have.

Take a peak set to 120 with its range at 150. At progress 0.5 the swept value is 135, and at the next frame it is slightly more. Under the present lines these are two different peaks, so each frame calls forPeak and sets all six filter designs, although d is 1 every time. With the peak limited to 0..100 before the comparison, both frames ask for 100. The first one designs if the filters do not already belong to 100, and the following ones find a match and do nothing.

A NaN peak is the extreme case. NaN never equals designedPeak, even when designedPeak holds the same NaN, so the present code designs again on every filtering frame for as long as the setting stays NaN. Once limited, the NaN becomes 0, which compares equal to itself, and a single design is enough. The NaN that marks designedPeak as unknown keeps its meaning, because a limited peak is always a number and so never matches it.

I want one place that decides when a redesign is due. A small file-local helper can take the bands, the designed peak, the wanted peak and the sample rate, and carry the whole rule: limit, compare, check the rate, record, design, hand out. _updateFilters then passes the members and processChunk passes its locals. That removes the need for the round trip altogether, and the two routes cannot drift apart. The helper has to be a template, because Band is a private type of PhoneModule that a free function cannot name, whereas deduction can still supply it.

The alternative is to keep _updateFilters as it is and only tighten the condition in the loop. That would avoid some round trips, but a genuine sweep from 0 to 100 would still copy both bands out and in on nearly every frame. Another alternative is to design only every few frames during a sweep. It would save far more, but it would change the sound, and processChunk would no longer give what process gives for the same positions. I leave the design rate alone: a peak that really moves inside 0..100 still gets its own design at each filtering frame.

The limiting has to give exactly the value forPeak uses now. For a peak inside the range nothing changes, since d is still the peak times 0.01f. For a peak above 100 the present code writes 1.0f directly, while the limited form computes 100.0f * 0.01f. The float 0.01f is a little below 0.01, but the product lies closer to 1 than to the next float below it, so it rounds to exactly 1.0f. Negative values and NaN give 0 in both forms.

The other half of the work is the chunk in which nothing moves, which is probably the most common one. A Snapshot whose moves flag is false returns its start value whatever the progress is. So if input, mix and output all hold still, the frame at progress 0 is the frame of every sample, and there is no reason to build it again. I compute it once ahead of the loop and only rebuild it per sample when one of those three moves.

When the frame holds and the peak holds too, the design check belongs before the loop as well. Then each channel can run through the chunk on its own, with neither the stereo test nor the peak comparison inside the inner loop. Running left first and then right gives the same samples as interleaving them, because each channel has its own Band and both bands receive their design before the first sample. The same path also serves a held bypass with a moving peak, since a bypassed frame never asks for a design.

Two details of the present behaviour need care. A peak that moves during bypass must not be designed until a frame filters, so the check for frame.bypassed stays in front of the helper in both paths. An empty chunk makes no design today because the loop body never runs, so the early design in the steady path also asks for a length above 0. Without that condition an empty chunk could change the response that magnitudeAt reports.

designedPeak now becomes a local during the chunk too, next to the bands. It is a float member, so a sample written through a float pointer could alias it just as it could alias the filters' memory. At the end both are stored together. Storing the bands without the peak would make the next call design again for no reason, and storing the peak without the bands would leave the old coefficients in place while claiming they are current.

Mono chunks keep today's treatment of the second band. It still receives each new design although no samples run through it, because _updateFilters has always served both channels at once. If a later call filters channel 1, its design is therefore current and its memory is untouched.

A test should run the same input through process and processChunk and demand equal floats, not merely close ones. It should cover all settings held, only the peak sweeping inside 0..100, a sweep from 120 to 150, a NaN peak, and a mix that leaves bypass partway through a chunk. Splitting one signal into several chunks and comparing it with a single long one would pin the store at the end. I should also check that the rest of forPeak reads the peak only through d, since the skipped redesigns rely on that.

@@ -2,18 +2,51 @@
  * Band-limits the signal through a high-pass, a bell dip and a low-pass in series, all three
  * designed from a single peak setting. Both processing routes build a Frame of gains and mix,
  * bring the designs up to date if the frame filters, and then run phoneSample on each channel's
- * own filters. designedPeak remembers which peak the current designs belong to, so a steady peak
- * costs no redesign. prepare has to come first, as no design is made without a sample rate.
+ * own filters. designedPeak remembers which peak, limited to 0..100, the current designs belong
+ * to, so a peak that holds still or only moves outside that range costs no redesign. processChunk
+ * works on copies of the filters and of designedPeak and stores them back once, at its end.
+ * prepare has to come first, as no design is made without a sample rate.
  */
 #include "Phone.h"
 
 namespace tamborel
 {
+namespace
+{
+/** The peak the designs are made for. The setters store it unlimited, so it is kept in 0..100
+    here; a NaN fails the first comparison and ends up as 0. */
+float limitedPhonePeak (float peak) noexcept
+{
+    return peak > 0.0f ? (peak < 100.0f ? peak : 100.0f) : 0.0f;
+}
+
+/** Gives every band the designs for this peak unless it has them already; the filters keep their
+    memory. Serves the module's members and processChunk's locals alike; a template, as the
+    module's Band is private to it. */
+template <typename Bands>
+void bringPhoneDesignsUpToDate (Bands& bands, float& designedPeak, float peak, float sampleRate) noexcept
+{
+    // The designs depend on the limited peak alone: while that holds still, no new ones are needed.
+    const auto wantedPeak = limitedPhonePeak (peak);
+    if (wantedPeak == designedPeak || ! (sampleRate > 0.0f))
+        return;
+    // Recorded only past the rate check, so a call without a sample rate leaves the design still
+    // due.
+    designedPeak = wantedPeak;
+
+    const auto designs = TelephoneDesigns::forPeak (wantedPeak, (double) sampleRate);
+    for (auto& band : bands)
+    {
+        band.highPass.setDesign (designs.highPass);
+        band.bell.setDesign (designs.bell);
+        band.lowPass.setDesign (designs.lowPass);
+    }
+}
+} // namespace
+
 TelephoneDesigns TelephoneDesigns::forPeak (float peak, double sampleRate) noexcept
 {
-    // The setters store the peak unlimited, so it is bounded here; a NaN fails both comparisons
-    // and ends up as 0.
-    const auto d = peak > 100.0f ? 1.0f : (peak >= 0.0f ? peak * 0.01f : 0.0f);
+    const auto d = limitedPhonePeak (peak) * 0.01f;
 
     TelephoneDesigns designs {};
     // A peak of 50 gives d = 0.5: corners at 1140 and 3300 Hz, band Q 2.2, bell Q 3.6 and a dip of
@@ -54,20 +87,7 @@
 
 void PhoneModule::_updateFilters (float peakValue) noexcept
 {
-    // The designs depend on the peak alone: a steady peak needs no new ones.
-    if (peakValue == designedPeak || ! (sampleRate > 0.0f))
-        return;
-    // Recorded only past the rate check, so a call without a sample rate leaves the design still
-    // due.
-    designedPeak = peakValue;
-
-    const auto designs = TelephoneDesigns::forPeak (peakValue, (double) sampleRate);
-    for (auto& band : bands)
-    {
-        band.highPass.setDesign (designs.highPass);
-        band.bell.setDesign (designs.bell);
-        band.lowPass.setDesign (designs.lowPass);
-    }
+    bringPhoneDesignsUpToDate (bands, designedPeak, peakValue, sampleRate);
 }
 
 PhoneModule::Frame PhoneModule::frameAt (float p, SweptPair::Snapshot inputNow, SweptPair::Snapshot mixNow, SweptPair::Snapshot outputNow) noexcept
@@ -116,30 +136,48 @@
     auto* left = chunk.channel (0);
     auto* right = stereo ? chunk.channel (1) : nullptr;
 
-    // The filters are worked on as locals: the samples written through the
-    // channel pointers could otherwise alias their memory.
-    auto leftBand = bands[0], rightBand = bands[1];
-    for (int k = 0; k < chunk.length; ++k)
+    // The filters and the peak they are designed for are worked on as locals: the samples written
+    // through the channel pointers could otherwise alias their memory.
+    auto workingBands = bands;
+    auto workingPeak = designedPeak;
+    const auto rate = sampleRate;
+
+    // Settings that hold still ignore the progress, so this frame then serves the whole chunk.
+    const auto frameMoves = inputNow.moves || mixNow.moves || outputNow.moves;
+    auto frame = frameAt (0.0f, inputNow, mixNow, outputNow);
+
+    if (! frameMoves && (frame.bypassed || ! peakNow.moves))
     {
-        const auto p = progressAt[k];
-        const auto frame = frameAt (p, inputNow, mixNow, outputNow);
-        // A steady peak is designed for once, at the first frame that filters.
-        if (! frame.bypassed && (peakNow.moves || ! (peakNow.start == designedPeak)))
+        // One frame and at most one design: each channel runs through the chunk on its own.
+        if (! frame.bypassed && chunk.length > 0)
+            bringPhoneDesignsUpToDate (workingBands, workingPeak, peakNow.start, rate);
+        for (int c = 0; c < (stereo ? 2 : 1); ++c)
         {
-            // _updateFilters works on the members, so the locals go back first and are fetched
-            // again afterwards. Without the store, the reload would return the filters' memory to
-            // an earlier point of the chunk.
-            bands = { leftBand, rightBand };
-            _updateFilters (peakNow.at (p));
-            leftBand = bands[0];
-            rightBand = bands[1];
+            auto* samples = c == 0 ? left : right;
+            auto& band = workingBands[(size_t) c];
+            for (int k = 0; k < chunk.length; ++k)
+                samples[k] = phoneSample (samples[k], band, frame);
         }
-        left[k] = phoneSample (left[k], leftBand, frame);
-        if (stereo)
-            right[k] = phoneSample (right[k], rightBand, frame);
     }
-    // Hands the filters' memory on to the next chunk or process call.
-    bands = { leftBand, rightBand };
+    else
+    {
+        for (int k = 0; k < chunk.length; ++k)
+        {
+            const auto p = progressAt[k];
+            if (frameMoves)
+                frame = frameAt (p, inputNow, mixNow, outputNow);
+            // No design during bypass: a peak moved there is caught up at the next filtering frame.
+            if (! frame.bypassed)
+                bringPhoneDesignsUpToDate (workingBands, workingPeak, peakNow.at (p), rate);
+            left[k] = phoneSample (left[k], workingBands[0], frame);
+            if (stereo)
+                right[k] = phoneSample (right[k], workingBands[1], frame);
+        }
+    }
+    // Hands the filters' memory, and the peak their designs belong to, on to the next chunk or
+    // process call.
+    bands = workingBands;
+    designedPeak = workingPeak;
 }
 
 double PhoneModule::magnitudeAt (int channel, double frequency) const noexcept
